While an export or import runs in the Windows dialog, the user's keyboard and mouse input waits. A button command that arrives as a sent message, from another process for example, is still carried out in the middle of the work. Close then takes the dialog away while the archive is being written or read, and Import can start inside a running export. A Close that arrives during an operation should take effect once that operation's button handler has finished. Other button clicks arriving during the operation should be ignored. Outside a running operation the buttons should behave as they do today.

PaintPending calls PeekMessageW with PM_QS_PAINT and PM_QS_SENDMESSAGE, so it leaves keyboard and mouse messages queued but lets sent messages through to their window procedures. That is deliberate, because another process that sends a message should not hang for the length of an import. The gap is that a sent message can itself be a command. A WM_COMMAND sent directly, or a BM_CLICK sent to a button by an automation tool, ends up in OnCommand while the operation is still on the stack.

OnCommand checks only that the notification is BN_CLICKED and then switches on the id. It has no notion that an operation is in progress. Suppose an import is running and another process sends WM_COMMAND with wparam 2, which is IDCANCEL with BN_CLICKED in the high word. Today OnCommand(2, 0) goes straight to the IDCANCEL case and ends the dialog as cancel, although m_operations.Import has not returned. With the change the same call records the request and returns true. The dialog stays up, and the IDCANCEL case runs after OnBnClickedButtonImport returns.

The second example is worse. During an export, OnCommand(1001, 0) calls OnBnClickedButtonImport from inside the export. If that handler goes on to run the import, its Begin and End calls use the same m_progress as the export, so the inner End would also stop the outer operation's status line. CPortelleDlg probably disables its buttons before it starts the work, but a WM_COMMAND sent to the dialog never passes through the button, so that does not help. With the change the call returns true and starts nothing.

Dropping PM_QS_SENDMESSAGE from the filter is not a good answer. It would not reliably keep sent messages out, since PeekMessageW may deliver them anyway, and the aim of serving other processes is sound. The command has to be stopped where it is interpreted, which is OnCommand. Reposting it with PostMessageW is tempting, because posted messages are not in the filter and would wait. However, the engine can probably show a message box during an operation, and the box's own message loop would fetch the posted command, OnCommand would post it again, and the two would spin until the box closed.

So I keep two facts: that an operation is running, and that Close was asked for meanwhile. The class declaration stays as it is, so I store them as properties of the dialog window with SetPropW. That also ties them to the right window if more than one dialog exists, which a file-level variable would not do. The running mark is a small scope object created first in both Export and Import, so it covers the initial repaint and goes away on every way out. The property value is the window's own handle, simply because it is not null.

When to honour the held Close matters. Doing it as soon as the operation returns would be too early, because the handler probably still shows its closing messages and updates the controls. OnCommand therefore looks for the request after the Export or Import handler has returned, and calls itself with IDCANCEL, so the existing case decides how to close and there is no second copy of that logic. RemovePropW both tests and clears the request, so it cannot carry over to a later operation, and several Close commands during one operation count as one.

Other clicks are discarded instead of held. A second Export or Import replayed after the first would surprise the user, and Browse has no useful meaning by then. The check stands after the BN_CLICKED test, so other notifications still return false. If SetPropW fails to set the running mark for lack of memory, the behaviour falls back to today's, which I accept.

A test can use fake operations whose Export sends WM_COMMAND with IDCANCEL to the modeless dialog. It should find the window still visible inside the operation and hidden once the click on Export has been handled. A second case sends the Import id from inside Export and checks that Import is never called. The same two cases belong on the Import side, and a following export without a Close should leave the dialog open.

@@ -42,8 +42,29 @@
 // The running executable's module, from which the dialog template and the icon are loaded.
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
+// Properties of the dialog's window. Each one is either absent or holds the window's own handle,
+// which serves as a value that is not null.
+constexpr wchar_t kOperationRunning[] = L"OperationRunning";
+constexpr wchar_t kCloseAsked[] = L"CloseAsked";
+
+// Marks the dialog as running an operation for the lifetime of this object, so that OnCommand
+// holds back the commands that arrive meanwhile.
+class OperationMark {
+ public:
+  explicit OperationMark(HWND dialog) : m_dialog(dialog) {
+    SetPropW(m_dialog, kOperationRunning, m_dialog);
+  }
+  ~OperationMark() { RemovePropW(m_dialog, kOperationRunning); }
+  OperationMark(const OperationMark&) = delete;
+  OperationMark& operator=(const OperationMark&) = delete;
+
+ private:
+  HWND m_dialog;
+};
+
 // Handles what is pending for the window system — painting and messages sent
-// by other threads and processes — and leaves the user's input queued.
+// by other threads and processes — and leaves the user's input queued. A sent
+// message can still carry a button's command; OnCommand holds that back.
 void PaintPending() {
   MSG message;
   // With PM_REMOVE, the PM_QS_PAINT and PM_QS_SENDMESSAGE filters take only painting and sent
@@ -91,6 +112,7 @@
                                                                const std::u16string& install_path,
                                                                int32_t service_pack, int32_t patch,
                                                                const std::u16string& archive) {
+  const OperationMark running(m_window.m_hWnd);
   // Begin and RepaintNow come before the blocking call, so the window shows the dialog's current
   // state while it runs; End empties the status line after the call returns, and the outcome is
   // passed on unchanged.
@@ -104,6 +126,7 @@
 
 OperationOutcome CPortelleDlgWin::PaintFirstOperations::Import(const std::u16string& install_path,
                                                                const std::u16string& archive) {
+  const OperationMark running(m_window.m_hWnd);
   m_window.m_progress.Begin(m_window.m_hWnd, m_window.m_hStatus, platform::kMsgProgressImporting);
   m_window.RepaintNow();
   OperationOutcome outcome = m_operations.Import(install_path, archive);
@@ -247,16 +270,23 @@
   // Only button clicks are handled; returning false leaves every other notification to the dialog
   // manager.
   if (notification != BN_CLICKED) return false;
+  // A command can arrive in a sent message while an export or import is still on the stack. Close
+  // is remembered until the operation's handler has returned; any other click is dropped, so that
+  // no second operation starts inside the first.
+  if (GetPropW(m_hWnd, kOperationRunning) != nullptr) {
+    if (id == IDCANCEL) SetPropW(m_hWnd, kCloseAsked, m_hWnd);
+    return true;
+  }
   switch (id) {
     case IDC_BUTTON_EXPORT:
       m_dlg.OnBnClickedButtonExport();
-      return true;
+      break;
     case IDC_BUTTON_SELECT_FOLDER:
       m_dlg.OnBnClickedButtonSelectFolder();
       return true;
     case IDC_BUTTON_IMPORT:
       m_dlg.OnBnClickedButtonImport();
-      return true;
+      break;
     case IDCANCEL:
       // Close, Escape and the window's close box end the dialog as cancel.
       if (m_bModeless) {
@@ -272,6 +302,10 @@
     default:
       return false;
   }
+  // Only Export and Import come here, with their messages shown and the controls up to date: a
+  // Close that arrived during the operation is carried out now.
+  if (RemovePropW(m_hWnd, kCloseAsked) != nullptr) return OnCommand(IDCANCEL, BN_CLICKED);
+  return true;
 }
 
 void CPortelleDlgWin::RepaintNow() {
